A layer's anchor point is a fraction of the view's size, but its position is a fixed point. Once a view is anchored at its centre, as the home screen does before a turn, any later resize draws the picture away from the view's own area.

A view with a layer should stay drawn where it was when it is resized while shown. The same should hold when it is resized while hidden and then shown again, unless its anchor point or position was set in the meantime. The layer's position will therefore change with such resizes, which callers reading it will notice.

The layer stores two things that together decide where the view is drawn. One is m_anchorPoint, which is a unit point and therefore relative to the size of the view. The other is m_position, which is in the view's own coordinates and therefore absolute. layerTransform multiplies the anchor point by the current size each time it is called, so the anchor follows a resize automatically. The position does not follow, because it keeps whatever value it was last given.

That is harmless while the anchor is (0, 0), since zero times any size is still zero. It stops being harmless as soon as the free function setAnchorPoint has moved the anchor to the centre. That function shifts the position by the distance between the two anchors, and it measures the distance with view->size() at that moment. The position is then right for that one size only.

The comment in layerTransform gives a convenient example: a 100x40 view with anchor (0.5, 0.5), no turn and position (50, 20) maps to itself. If that view grows to 200x80, the anchor becomes (100, 40) while the position stays at (50, 20). The view's origin is then mapped to (-50, -20), so the picture is drawn up and to the left of where the widget is. A running turn has the same problem, because its centre is drawn at (50, 20) although the middle of the view is now at (100, 40).

This matters in practice because HomeVC anchors imgViewFidget at (0.5, 0.5) and then starts a turn. The anchor probably stays at the centre after the turn ends, so a window resize that changes the size of that widget would leave it displaced. Calling setAnchorPoint again does not repair it, because with equal old and new anchors the shift is zero.

What has to stay constant across a resize is the position minus the anchor offset after the affine transform. That is exactly the quantity setAnchorPoint already preserves when the anchor changes. For a resize the anchor point is the same and the size differs, whereas for setAnchorPoint the size is the same and the anchor point differs. I therefore put the arithmetic into one helper, shiftPosition, which takes the old and new anchor offsets in view coordinates, and I use it in both cases. A second helper, anchorOffset, turns a size and a unit point into such an offset, and layerTransform uses it too.

I considered correcting for the size inside layerTransform instead. That would need the size for which the position was set, and it would make position() report a point at which the anchor is no longer drawn. Moving the stored position keeps its meaning intact: it is still where the anchor point is drawn. The price is that a caller who reads position() after a resize gets a different value than before, which is the intended effect.

The layer has to learn about resizes somehow, and nothing in it listens to the view's events today. Overriding eventFilter in ViewLayer itself would change the class declaration, and this can stay private to the implementation. A small QObject subclass in an anonymous namespace, PlaceKeeper, does the job. It declares no signals, slots or properties, so it does not need Q_OBJECT.

attach creates the PlaceKeeper right after it hands the layer to setGraphicsEffect. A view that already has a layer returns earlier in that function, so one layer gets one PlaceKeeper and a resize is not counted twice. The layer is its QObject parent, so it is deleted with the layer, and Qt drops the event filter at that point. The filter passes the result of QObject::eventFilter back, so the view still receives its events.

For a visible widget, Qt sends a QResizeEvent carrying both sizes, and those are all I need. With the example above, the old offset is (50, 20) and the new one is (100, 40), so the position goes from (50, 20) to (100, 40). The translations in layerTransform cancel again and the view maps to itself at 200x80. With an affine transform that scales by 2, the mapped offsets are (100, 40) and (200, 80), so the position moves by (100, 40), which is the right amount for a view drawn at twice its size.

A hidden widget is different. Qt postpones the resize event until the widget is shown, and that event then has an invalid oldSize. Ignoring it would leave the same displacement whenever a window is resized while another page covers the view. I therefore record the view's size on QEvent::Hide and use it as the old size when the event itself has none. A view hidden at 100x40, resized to 200x80 and shown again then ends up at position (100, 40) as well.

The recorded size must not be applied blindly. If setAnchorPoint runs while the view is hidden but already resized, it measures with the new size, and a further shift on showing would displace the view. For that reason PlaceKeeper also records the anchor point and the position, and it uses the recorded size only if both are unchanged. A placement set while the view is hidden is therefore taken as it stands. A view that is shown for the first time has no recorded size, so its first postponed event moves nothing.

The remaining cases are simple. Equal old and new sizes return early, which saves a needless repaint when a hidden view is resized back to its former size. An old size of 0x0 is valid to QSize::isValid and gives a zero offset, so a view that grows from nothing gets the full shift. The recorded size is cleared after each resize event, so that it cannot serve twice.

The result of setAnchorPoint should not change at all. The helper subtracts the old mapped point from the position and then adds the new one, in the same order as the present expression, so even the rounding is the same. The position is still set before the anchor point, too. The existing checks, which compare layerTransform before and after, should hold for that reason.

A test should put a 100x40 view in a shown parent, attach a layer, anchor it at (0.5, 0.5), resize it to 200x80 and expect position (100, 40) with an identity layerTransform. A second case should hide the view, resize it and show it again, with the same expectation. A third should call setAnchorPoint between the hidden resize and the show, and expect no further shift. Finally, a layer with its anchor still at (0, 0) should keep its position through a resize.

@@ -4,15 +4,89 @@
  * rect before asking for a repaint. Rotation animations are kept by key as guarded pointers. Each
  * drives setRotation while it runs and sets it back to 0 when it ends, unless it has been replaced
  * under its key. The two free functions act only on views that already have a layer.
+ * When the view is resized, the position is shifted along with the anchor, so the view stays where
+ * it is drawn. A placement set while the view is hidden is taken as it stands.
  */
 #include "ViewLayer.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The unit point of a view of the given size, in the view's own coordinates.
+QPointF anchorOffset(const QSizeF &size, const QPointF &anchorPoint)
+{
+    return QPointF(size.width() * anchorPoint.x(), size.height() * anchorPoint.y());
+}
+
+// Makes up for the anchor moving from one point of the view to another: both are mapped through the
+// affine transform, and the position shifts by their difference.
+void shiftPosition(ViewLayer *layer, const QPointF &oldAnchor, const QPointF &newAnchor)
+{
+    const QTransform transform = layer->affineTransform();
+    layer->setPosition(layer->position() - transform.map(oldAnchor) + transform.map(newAnchor));
+}
+
+// Keeps a view drawn in its place when it is resized. The anchor point is a fraction of the size, so
+// a resize moves it within the view, and the layer's position has to move along.
+class PlaceKeeper : public QObject
+{
+public:
+    // The layer owns the keeper, so the view is watched for as long as it has the layer.
+    PlaceKeeper(ViewLayer *layer, QWidget *view)
+        : QObject(layer)
+        , m_layer(layer)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Resizes of a hidden view are reported only when it is shown, without the old size.
+            m_hiddenSize = static_cast<QWidget *>(watched)->size();
+            m_hiddenAnchorPoint = m_layer->anchorPoint();
+            m_hiddenPosition = m_layer->position();
+        } else if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            follow(resize->oldSize(), resize->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QSize oldSize, const QSize &newSize)
+    {
+        // A placement set since the view was hidden may already be meant for the new size, so the
+        // size from before is used only when the placement is still the same.
+        if (!oldSize.isValid() && m_layer->anchorPoint() == m_hiddenAnchorPoint
+            && m_layer->position() == m_hiddenPosition)
+            oldSize = m_hiddenSize;
+        m_hiddenSize = QSize();
+        // Still invalid for a view that is shown for the first time.
+        if (!oldSize.isValid() || oldSize == newSize)
+            return;
+        // For an anchor of (0.5, 0.5), an identity transform and a view growing from 100x40 to
+        // 200x80, the position moves by (50, 20).
+        const QPointF anchorPoint = m_layer->anchorPoint();
+        shiftPosition(m_layer, anchorOffset(oldSize, anchorPoint), anchorOffset(newSize, anchorPoint));
+    }
+
+    ViewLayer *m_layer;
+    // The size and placement at the time the view was hidden; the size is invalid when unknown.
+    QSize m_hiddenSize;
+    QPointF m_hiddenAnchorPoint;
+    QPointF m_hiddenPosition;
+};
+
+} // namespace
 
 ViewLayer::ViewLayer(QWidget *view)
     : QGraphicsEffect(view)
@@ -28,6 +102,8 @@
         return layer;
     auto *layer = new ViewLayer(view);
     view->setGraphicsEffect(layer);
+    // Deleted together with the layer, its parent.
+    new PlaceKeeper(layer, view);
     return layer;
 }
 
@@ -72,13 +148,14 @@
 {
     // With the view gone the size is empty, so the anchor offset is 0.
     const QSizeF size = m_view ? QSizeF(m_view->size()) : QSizeF();
-    const QPointF anchor(size.width() * m_anchorPoint.x(), size.height() * m_anchorPoint.y());
+    const QPointF anchor = anchorOffset(size, m_anchorPoint);
     // Qt turns clockwise for positive degrees, the y axis pointing down.
     QTransform turn;
     turn.rotateRadians(-m_rotation);
     // Applied left to right: the anchor is moved to the origin, turned, transformed, then placed
     // at the position. For a 100x40 view with anchor (0.5, 0.5), no turn and position (50, 20),
-    // the translations cancel and the view maps to itself.
+    // the translations cancel and the view maps to itself. PlaceKeeper shifts the position when the
+    // view is resized, so that they still cancel at the new size.
     return QTransform::fromTranslate(-anchor.x(), -anchor.y()) * turn * m_affineTransform
         * QTransform::fromTranslate(m_position.x(), m_position.y());
 }
@@ -168,13 +245,9 @@
     if (!layer)
         return;
     const QSizeF bounds = view->size();
-    const QTransform transform = layer->affineTransform();
-    // Both anchors are mapped through the affine transform, and the position shifts by their
-    // difference. For a 100x40 view with an identity transform and the anchor going from (0, 0) to
-    // (0.5, 0.5), the position moves by (50, 20).
-    const QPointF newPoint = transform.map(QPointF(bounds.width() * anchorPoint.x(), bounds.height() * anchorPoint.y()));
-    const QPointF oldPoint = transform.map(QPointF(bounds.width() * layer->anchorPoint().x(), bounds.height() * layer->anchorPoint().y()));
-    layer->setPosition(layer->position() - oldPoint + newPoint);
+    // For a 100x40 view with an identity transform and the anchor going from (0, 0) to (0.5, 0.5),
+    // the position moves by (50, 20).
+    shiftPosition(layer, anchorOffset(bounds, layer->anchorPoint()), anchorOffset(bounds, anchorPoint));
     layer->setAnchorPoint(anchorPoint);
 }
 
